The colour setters are registered under both the color and the colour spelling, but nothing checks that the two rows match. If a spelling is missing or mistyped, or its argument count differs, the build still succeeds and the mistake only shows when a game uses that name. Such a mismatch should stop the build with a clear message. Registered names, counts and order must stay the same.

The comment at the top promises that the colour setters are registered under both spellings, but only the author's care keeps that promise. `kRows` is a plain `static const` table handed straight to `Builtin_RegisterRows`, and nothing compares a color row with its colour row. The consequences come late. A row whose name no module provides becomes a reserved entry, so a game naming it stops at load, and a name with no row at all gets no entry. A wrong count is quieter: `Builtin_Invoke` pads missing arguments up to the registered count, so a count that is too low leaves the shared handler without the padding that the other spelling gets.

Everything needed to catch this is known to the compiler. `Builtin_NameHash` is already constexpr and the rows are literals, so `kRows` can become `static constexpr` and a `static_assert` can examine it. A run-time check inside `Particle_RegisterBuiltins` would find the same mistakes, but only after someone starts the program, and it would need a way to report them. Generating both spellings from one row would also work, but it would hide half the names from a search and complicate a table whose order fixes function numbers. I prefer to keep the rows as written and verify them.

The rule is that a color row is immediately followed by its colour row with the same `argc`. The colour rows around `part_type_color_mix` already follow that order, and the assertion holds the whole table to it. The walk must also reject a colour row with no color row before it, and a color row that is last in the table. The name comparison has to be exact: same text up to "colo", then one extra 'u', then the same remainder, ending together. I also put each of the first two pairs on its own line under a short comment, so that the rule is stated where someone adds a row. The sequence of rows does not change.

Take `{"part_type_color_mix", 3}` followed directly by `{"part_type_color_rgb", 7}`, because the colour_mix row was forgotten. Today that compiles and one name is gone. With the check, the counts 3 and 7 already differ, and the character at index 14 of the second name is 'r' instead of 'u', so the build stops. If `part_type_colour_mix` is given 2 instead of 3, the present code registers the two counts as they are, while the new code refuses to compile. The correct pair with 3 and 3 passes.

The check has limits. It does not notice a pair in which both names lack the word color through the same typo, nor mistakes in rows unrelated to colour, and its message states the rule without naming the row. The assertion is its own test, since every build evaluates it. A registration test could still pin that both spellings of a setter report the same count and sit at consecutive indexes. Nothing changes at run time, because the same rows reach `Builtin_RegisterRows` in the same order.

@@ -2,19 +2,54 @@
 // particle creation, particle-system assets and the built-in effects.
 // Rows give each name with its registered argument count (-1: any) in
 // registration order; handlers are matched to them by name (Builtin_Provide).
-// The colour setters are registered under both spellings, one handler each.
+// The colour setters are registered under both spellings, one handler each;
+// the build stops when the two rows of a setter do not match.
 #include "core/Code_Function.h"
 #include "game/Run_Functions.h"
 
+// Where `word` starts in `name` (-1: nowhere).
+static constexpr int32_t Particle_FindWord(const char* name, const char* word) {
+    for (int32_t at = 0; name[at]; ++at) {
+        int32_t k = 0;
+        while (word[k] && name[at + k] == word[k]) ++k;
+        if (!word[k]) return at;
+    }
+    return -1;
+}
+
+// Whether the second row is the first one's "colour" spelling, with its count.
+static constexpr bool Particle_IsSpellingPair(const BuiltinRow& color, const BuiltinRow& colour) {
+    const int32_t word = Particle_FindWord(color.name, "color");
+    if (word < 0 || color.argc != colour.argc) return false;
+    int32_t i = 0;
+    for (; i < word + 4; ++i) if (color.name[i] != colour.name[i]) return false;
+    if (colour.name[i] != 'u') return false;
+    for (; color.name[i]; ++i) if (color.name[i] != colour.name[i + 1]) return false;
+    return !colour.name[i + 1];
+}
+
+template <int32_t N>
+static constexpr bool Particle_SpellingsPaired(const BuiltinRow (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (Particle_FindWord(rows[i].name, "colour") >= 0) return false;  // no color row before it
+        if (Particle_FindWord(rows[i].name, "color") < 0) continue;
+        if (i + 1 == N || !Particle_IsSpellingPair(rows[i], rows[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
 void Particle_RegisterBuiltins() {
-    static const BuiltinRow kRows[] = {
+    static constexpr BuiltinRow kRows[] = {
         // Particle types.
         {"part_type_create", 0}, {"part_type_destroy", 1}, {"part_type_exists", 1}, {"part_type_clear", 1},
         {"part_type_shape", 2}, {"part_type_sprite", 5}, {"part_type_subimage", 2}, {"part_type_size", 5},
         {"part_type_size_x", 5}, {"part_type_size_y", 5}, {"part_type_scale", 3}, {"part_type_life", 3},
         {"part_type_step", 3}, {"part_type_death", 3}, {"part_type_speed", 5}, {"part_type_direction", 5},
-        {"part_type_orientation", 6}, {"part_type_gravity", 3}, {"part_type_color_mix", 3},
-        {"part_type_colour_mix", 3}, {"part_type_color_rgb", 7}, {"part_type_colour_rgb", 7},
+        {"part_type_orientation", 6}, {"part_type_gravity", 3},
+        // Colour setters: a color row is followed at once by its colour row.
+        {"part_type_color_mix", 3}, {"part_type_colour_mix", 3},
+        {"part_type_color_rgb", 7}, {"part_type_colour_rgb", 7},
         {"part_type_color_hsv", 7}, {"part_type_colour_hsv", 7}, {"part_type_color1", 2},
         {"part_type_colour1", 2}, {"part_type_color2", 3}, {"part_type_colour2", 3}, {"part_type_color3", 4},
         {"part_type_colour3", 4}, {"part_type_alpha1", 2}, {"part_type_alpha2", 3}, {"part_type_alpha3", 4},
@@ -41,5 +76,7 @@
         {"effect_create_below", 5}, {"effect_create_above", 5}, {"effect_create_layer", 6},
         {"effect_create_depth", 6}, {"effect_clear", 0},
     };
+    static_assert(Particle_SpellingsPaired(kRows),
+                  "a color row must be followed by its colour row with the same argument count");
     Builtin_RegisterRows(kRows);
 }
